The scaling benchmark's header sets limits: maintenance at most 5 times a plain rewrite, doubling the posts at most 2.2 times the time, the title at most 2 times, peak memory 8 MB. The run only prints each figure beside its limit, so a regression passes unless somebody compares them by eye. The report should say whether the limits were kept and which figures are over, with all figures still shown. The verdict must be fair: maintenance judged on several rounds and only at 100,000 notices, memory on the highest peak measured, and an unread peak treated as a failure.

The header of this benchmark reads like a contract: it gives each figure the reference it is held against, and four of those lines carry a number. The code does not hold anything, though. `maintenance` stores `times_the_rewrite` and then `most_times_the_rewrite`, `postingOneByOne` stores `doubling_times` and `most_doubling_times`, and `startAndMemory` does the same for the title and the two peaks. In each case both values go into `state.counters`, and the comparison is left to whoever reads the table.

That is weak for a file whose job is to notice when the work on Events.Vek stops scaling. Suppose the maintenance takes 600 ms and the plain rewrite 100 ms at 100,000 notices. Today the report shows `times_the_rewrite` as 6 and `most_times_the_rewrite` as 5 among the other counters, and the run looks like any other. I want the same run to carry the label "over the limit: times_the_rewrite 6 (most 5)" and a `limits_broken` counter of 1.

I put the judgement into one small struct, `Limits`, whose `hold` takes a figure, its value, the name of the limit's counter and the limit. It writes the two counters under the names they already have, so anything that reads the benchmark's output by those names still finds them. It then compares, extends the text for the figures that are over, and sets the label and the count. A benchmark with several limits calls `hold` several times on one object, and the label grows with each figure that is over.

The obvious alternative is `SkipWithError`, which Google Benchmark offers for runs that go wrong. I decide against it for limits, because the library's console report prints the error in place of the figures, and the figures are what one needs when a limit is broken. A label sits beside the counters instead of replacing them. The counter serves a script that reads the results, since parsing a sentence would be clumsy. This does not make the program's exit status depend on the limits; the verdict lives in the report.

The comparison is written as `!(value <= most)` rather than `value > most`. The two differ only when the value is not a number, which a ratio of two zero times would give, and such a figure should not count as kept. A figure exactly at its limit is kept, which matches "at most" in the header. The memory line says "under 8 MB", while its counter is called `most_peak_kb` and holds 8 * 1024. I make the header say "at most" there, so that one rule covers all four limits.

Once the result is a verdict, the way each figure is measured matters more. `maintenance` is the weakest case: it times one maintenance and one rewrite and divides them. Both save files, so a single slow write on a busy disk can push the ratio either way. `postingOneByOne` already takes the middle of several ratios for this reason, as its median calls show. I do the same here with three rounds, each with its own pair of fresh copies, and take the middle ratio. With ratios of 3.1, 6.4 and 3.3 the figure becomes 3.3, where a single run could have reported 6.4.

There is also a bias in the present order of work. The two copies of the game are made and the maintenance is timed right after them, with nothing that forces the copies to disk first. At 237 bytes a record, 100,000 notices are about 23.7 MB per copy. On many file systems the first saves after that can end up waiting for those writes, and the maintenance probably bears more of that than the rewrite timed after it. Calling `sync()` after copying puts both figures on the same footing, and unistd.h is already included for it.

I move one round into `maintenanceTimes`, which returns the two times together as a `MaintenanceTimes`. That keeps the copies local to a round, so they are removed before the next one starts, and it leaves the benchmark with just the collecting and reporting. `median` has to be defined before `maintenance` now, so it moves up beside `secondsSince` with its body unchanged. The ratio is the median of the per-round ratios, so it need not equal `maintenance_ms` divided by `plain_rewrite_ms`; the two times of one round share that round's conditions, which makes their ratio the steadier figure.

The limit of 5 is stated for 100,000 notices, yet the present code publishes `most_times_the_rewrite` for 1,000 and 10,000 as well. A maintenance also saves the climbers and the game state, and that cost does not shrink with the notices, so on a small file the ratio probably says little about scaling. Judging it there would raise alarms that the header never asked for. I therefore call `hold` only at 100,000; the smaller sizes still report `times_the_rewrite`, but lose the limit's counter and get no label.

The two peaks of `startAndMemory` need some care too. `manyCall` is overwritten in each round, so `peak_kb_100000` is the peak of the last of the calls on the large file, and a higher peak in an earlier round vanishes. For a limit on memory the median would be the wrong choice, because the limit is meant for any such call. I carry the highest peak forward in `manyCall` after each round. With peaks of 9000, 7400 and 7400 the present lines report 7400; the new ones report 9000 and mark it as over.

A missing measurement is a subtler trap. `peakKilobytes` is filled from the `VmHWM:` line of the door's status, and if that line is absent nothing sets it, so the call carries on with whatever default it had, which is 0. Printed in a table, a peak of 0 looks odd; judged against 8192 it would pass as an excellent result. So `aCall` now returns through `failed` when no positive peak was read, just as it does when the door does not exit cleanly. That probably turns the whole benchmark into an error on a system without the line, which is better than a false "within the limits".

For a run with two broken limits, take a title time of 60 ms on the large file against 24 ms on the small one, and a peak of 9000 kB without a maintenance. Today that is five counters to compare by eye. With the change the label reads "over the limit: title_times 2.5 (most 2); peak_kb_100000 9000 (most 8192)", and `limits_broken` is 2. When everything is kept, the label is "within the limits" and the counter is 0, so silence is never mistaken for success.

Two header lines give a reference but no number: a post to a large file against a post to an empty one, and the entry against a plain read. I leave both unjudged, because any limit I picked would be my invention and not something the program has promised. The header's new paragraph says that the verdict applies where a number is given, so a reader does not take the missing label on those benchmarks for an oversight.

For checking, I would pin down the behaviour of `hold` more than the timings, which belong to the machine. A figure equal to its limit stays within, one slightly above it is named with its value, and two broken limits in one run both appear in the label and are both counted. Temporarily lowering a limit, for instance the 2.2 to 1, is an easy way to see the label change, since 4,000 posts cannot take less time than their first 2,000. It is also worth confirming that `maintenance` at 1,000 and 10,000 carries no label.

@@ -6,7 +6,10 @@
 //   one post to a file of 1,000 to 100,000 notices        a post to an empty file
 //   entry with 100,000 notices, none for the caller       a plain read of the file
 //   start to the title, 100,000 notices against 200       at most 2 times
-//   peak memory of a call with 100,000 notices            under 8 MB (with a maintenance too)
+//   peak memory of a call with 100,000 notices            at most 8 MB (with a maintenance too)
+// Where a number is given above, the run itself says whether it was kept: its label names the
+// figures over their limits, or says that all are within them, and the counter limits_broken
+// counts them. The other figures are for comparing by eye.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The limits one run is held to. A broken one does not end the run: its label and the counter
+// limits_broken tell of it, with every figure still in the report.
+struct Limits {
+  benchmark::State& state;
+  std::string over;  // the figures over their limits so far, for the label
+  int broken = 0;
+
+  // Reports `value` and the most it may be as the counters `figure` and `limit`, and judges it.
+  void hold(const std::string& figure, double value, const std::string& limit, double most) {
+    state.counters[figure] = value;
+    state.counters[limit] = most;
+    if (!(value <= most)) {  // so that a figure that is not a number is over, too
+      std::ostringstream text;
+      text << (over.empty() ? "over the limit: " : "; ") << figure << " " << value << " (most " << most << ")";
+      over += text.str();
+      ++broken;
+    }
+    state.counters["limits_broken"] = broken;
+    state.SetLabel(over.empty() ? std::string("within the limits") : over);
+  }
+};
 
 const ClockReading gameDay{2026, 12, 22, 10, 0, 0, 0};
 
@@ -77,36 +108,52 @@
   return seconds;
 }
 
+struct MaintenanceTimes {
+  double maintenance = 0, rewrite = 0;  // seconds
+};
+
+// One maintenance and one plain rewrite, each on a fresh copy of `original`.
+MaintenanceTimes maintenanceTimes(const GameDirectory& original) {
+  GameDirectory game, plain;
+  copyGame(original, game);
+  copyGame(original, plain);
+  sync();  // the copies on the disk, so that neither time includes their writes
+  MaintenanceTimes times;
+  inGame(game, [&] {
+    door->gameState = loadGameState();
+    door->climbers = loadClimberTable();
+    auto start = Clock::now();
+    dailyMaintenance();
+    times.maintenance = secondsSince(start);
+  }, {}, {2026, 12, 23, 10, 0, 0, 0});
+  times.rewrite = plainRewriteSeconds(plain);
+  return times;
+}
+
 void maintenance(benchmark::State& state) {
   const int notices = static_cast<int>(state.range(0));
   GameDirectory original;
   makeGame(original, notices);
   for (auto _ : state) {
-    GameDirectory game, plain;
-    copyGame(original, game);
-    copyGame(original, plain);
-    double seconds = 0;
-    inGame(game, [&] {
-      door->gameState = loadGameState();
-      door->climbers = loadClimberTable();
-      auto start = Clock::now();
-      dailyMaintenance();
-      seconds = secondsSince(start);
-    }, {}, {2026, 12, 23, 10, 0, 0, 0});
-    double reference = plainRewriteSeconds(plain);
-    state.SetIterationTime(seconds);
-    state.counters["maintenance_ms"] = seconds * 1000;
-    state.counters["plain_rewrite_ms"] = reference * 1000;
-    state.counters["times_the_rewrite"] = seconds / reference;
-    state.counters["most_times_the_rewrite"] = 5;
+    // Three rounds, the middle of their ratios counting: one slow save decides nothing.
+    std::vector<double> maintenances, rewrites, ratios;
+    for (int round = 0; round < 3; ++round) {
+      MaintenanceTimes times = maintenanceTimes(original);
+      maintenances.push_back(times.maintenance);
+      rewrites.push_back(times.rewrite);
+      ratios.push_back(times.maintenance / times.rewrite);
+    }
+    state.SetIterationTime(median(maintenances));
+    state.counters["maintenance_ms"] = median(maintenances) * 1000;
+    state.counters["plain_rewrite_ms"] = median(rewrites) * 1000;
+    // The limit is one for the large file; beside a small one the other files' saves weigh more.
+    if (notices == 100000)
+      Limits{state}.hold("times_the_rewrite", median(ratios), "most_times_the_rewrite", 5);
+    else
+      state.counters["times_the_rewrite"] = median(ratios);
   }
 }
 BENCHMARK(maintenance)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 // Seconds to post `count` notices one by one to a file that holds `already`; `halfway`, when
 // given, takes the seconds the first half of them took.
@@ -141,8 +188,7 @@
     state.SetIterationTime(median(wholes));
     state.counters["post_2000_ms"] = median(halves) * 1000;
     state.counters["post_4000_ms"] = median(wholes) * 1000;
-    state.counters["doubling_times"] = median(ratios);
-    state.counters["most_doubling_times"] = 2.2;
+    Limits{state}.hold("doubling_times", median(ratios), "most_doubling_times", 2.2);
   }
 }
 BENCHMARK(postingOneByOne)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -231,6 +277,8 @@
   std::ifstream status("/proc/" + std::to_string(door.pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) call.peakKilobytes = std::atol(line.c_str() + 6);
+  // A peak that was not read would pass for one within its limit.
+  if (call.peakKilobytes <= 0) return failed("no peak memory in the door's status");
   door.send("E");
   if (door.waitForExit(10) != 0) return failed("no clean exit");
   call.secondsToTitle = seconds;
@@ -258,8 +306,11 @@
           calls.push_back(aCall(fewGame, gameDay));
           few.push_back(calls.back().secondsToTitle);
         } else {
+          long highestPeak = manyCall.peakKilobytes;
           calls.push_back(manyCall = aCall(manyGame, gameDay));
           many.push_back(manyCall.secondsToTitle);
+          // The limit on memory is for any call: the highest peak of the rounds is kept.
+          manyCall.peakKilobytes = std::max(manyCall.peakKilobytes, highestPeak);
         }
       }
     }
@@ -278,11 +329,11 @@
     state.SetIterationTime(manySeconds);
     state.counters["title_200_ms"] = fewSeconds * 1000;
     state.counters["title_100000_ms"] = manySeconds * 1000;
-    state.counters["title_times"] = manySeconds / fewSeconds;
-    state.counters["most_title_times"] = 2;
-    state.counters["peak_kb_100000"] = static_cast<double>(manyCall.peakKilobytes);
-    state.counters["peak_kb_100000_maintenance"] = static_cast<double>(maintenanceCall.peakKilobytes);
-    state.counters["most_peak_kb"] = 8 * 1024;
+    Limits limits{state};
+    limits.hold("title_times", manySeconds / fewSeconds, "most_title_times", 2);
+    limits.hold("peak_kb_100000", static_cast<double>(manyCall.peakKilobytes), "most_peak_kb", 8 * 1024);
+    limits.hold("peak_kb_100000_maintenance", static_cast<double>(maintenanceCall.peakKilobytes), "most_peak_kb",
+                8 * 1024);
     // The caller's four notices were taken out (and, the next day, the removed climbers').
     state.counters["notices_left"] = static_cast<double>(manyCall.noticesLeft / eventNoticeRecordSize);
     state.counters["notices_left_maintenance"] =
